The command line tests join a program's standard error to its standard output, so they cannot tell which stream a message came on. A usage error printed on standard output would pass, and so would help printed on standard error. The test for bad numbers also says in a comment that no address was printed, but nothing checks it. The tests should require that a refused command line explains itself on standard error and leaves standard output empty, and that help text arrives on standard output. A failing check on a stream's text should show both streams. Scripts that read these programs' output depend on this.

The helper `run` sets `options.errorsToOutput = true`, so the child's standard error joins its standard output, and `Outcome` keeps a single string, `output`. The comment above that setting gives the reason: a message is found on whichever stream carries it. That is convenient, but it makes the checks blind to a promise the programs do make. `parseArguments` is documented as printing `--help` on stdout and a usage error's message on stderr, and none of the checks built on `output` can notice if that stops being true.

A second gap is in the test for bad numbers. After its loop, a comment says that nothing was started on the way, that no command ran and that no address was printed. The check that follows looks only at `/var/log/commands.log`, which covers the commands. The claim about the address rests on nothing. With the streams joined it would also be awkward to check, because `output` always holds the error message as well.

Take `makerserver --port 99999`. Today the test sees status 2 and one string that contains `--port`, and it passes. If the program wrote that same message to standard output, the string would contain the same text and the test would still pass. With the streams kept apart, `errors` has to contain `--port` and `output` has to equal the empty string, so a message on the wrong stream fails both checks. An address printed before the refusal would fail the second one if it went to standard output, which is probably where a server announces it.

Help is the mirror case. For `freemem --help`, the present check finds "cached memory" in the joined text, whichever stream it came on. Once `output` means standard output alone, the same `find` call requires the help to be there. The conditions of the help checks can therefore stay as they are written, and only the meaning of the field becomes stricter. Any text that these checks accept afterwards is also accepted today, so no check is loosened.

The support library already does what I need. `RunOptions` leaves `errorsToOutput` false by default, and `Run` has separate `out` and `err` strings. I only have to stop asking for the join and carry `err` into `Outcome` as a second string. The alternative is to keep the joined run and add a separate run for the stream checks, but that starts each program twice and leaves the older checks as blind as before. The ten second timeout stays, because a program that waits forever must still not stall the suite.

Separating the streams has a cost when a check fails. The failure messages print `output`, and if a help text moved to standard error, that string would be empty just when someone needs to read it. So I give `Outcome` a stream operator that prints both streams under their names, and the checks on text print the whole outcome. A misplaced message is then visible at once. It also keeps the checks short, since each one ends in `<< result`, `<< wrong`, `<< missing` or `<< help` rather than in two strings joined by hand.

For the unknown option I have to be careful about how much to demand. It is tempting to require that the message contains `--no-such-option`, but the command line library may complain about a missing required option before it complains about an unknown one. A program with a required option could then correctly name that one instead. I check only that standard error is not empty and that standard output is. That holds for whichever complaint comes first, and it still catches a program that exits with 2 in silence.

The case of `--port` with no value after it is different, because there the parser fails on that very option. Its message should name `--port`, as the library's messages for a missing value do. Today only the status is checked there, so the user could be told nothing and the test would pass. I add the name on standard error and the empty standard output, which brings this case level with the ports that are out of range.

I leave one thing unasserted on purpose, which is that standard error is empty after `--help`. The documented promise says where the help goes, not that the other stream is silent, and the graphical application may pick up a warning from its surroundings. The usage error side is firmer. The message belongs on stderr and the program is meant to stop before it does anything, so an empty standard output follows from that. I assume that the application reports its server address options through the same parser, or at least on stderr, which is probably so.

The comments need to follow the checks. The file's opening comment should name the streams, the one in `run` must no longer speak of folding, and the remark about the address should stand beside the check that now supports it. The remark after the loop then speaks only of commands, which is what its check covers. The programs themselves need no change, since the tests only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // Numeric arguments of every program: NaN, infinities, hexadecimal, garbage and values out of range are
-// refused with a message naming the option and exit status 2, before the program does anything; other
-// usage errors end with 2 too. And the help that says what togglepaned answers and what freemem does.
+// refused with a message naming the option on standard error, an empty standard output and exit status 2,
+// before the program does anything; other usage errors end with 2 and keep standard output empty too. And
+// the help, on standard output, that says what togglepaned answers and what freemem does.
 #include "common/arguments.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
 
 struct Outcome {
     int status;
-    std::string output;
+    std::string output;  // standard output: where help belongs
+    std::string errors;  // standard error: where the message of a usage error belongs
 };
+
+// What a failing check shows: both streams under their names, so text on the wrong one is seen there.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "standard output:\n" << outcome.output << "\nstandard error:\n" << outcome.errors;
+}
 
 // A program that hangs is killed after a while and counts as status -1.
 Outcome run(const std::vector<std::string>& argv) {
-    // Standard error is folded into the output so a message is found on whichever stream carries
-    // it, and the 10 second timeout keeps a program that waits forever from stalling the suite.
+    // The two streams are kept apart so a message on the wrong one is noticed, and the 10 second
+    // timeout keeps a program that waits forever from stalling the suite.
     test_support::RunOptions options;
-    options.errorsToOutput = true;
     options.timeoutSeconds = 10;
     test_support::Run done = test_support::run(argv, options);
-    return {done.status, done.out};
+    return {done.status, done.out, done.err};
 }
 
 TEST(NumberValidators, RefuseWhatIsNotAPlainNumberInRange) {
@@ -101,31 +107,41 @@
         Outcome result = run(c.argv);
         std::string line;
         for (const auto& a : c.argv) line += a + " ";
-        EXPECT_EQ(result.status, 2) << line << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.mentions), std::string::npos) << line << "\n" << result.output;
+        EXPECT_EQ(result.status, 2) << line << "\n" << result;
+        EXPECT_NE(result.errors.find(c.mentions), std::string::npos) << line << "\n" << result;
+        // Neither the message nor the address of a server that started after all.
+        EXPECT_EQ(result.output, "") << line << "\n" << result;
     }
-    // Nothing was started on the way: no command ran and no address was printed.
+    // Nothing was started on the way: no command ran.
     EXPECT_FALSE(root.exists("/var/log/commands.log"));
 
     // A timeout in range still works: the wait gives up with status 1.
     EXPECT_EQ(run({tool("notifyutil"), "--root", dir, "-w", "X", "-t", "0.2"}).status, 1);
 }
 
-// Every program, tools and application alike, ends with 2 on an unknown option and 0 on --help,
-// and each help text mentions --root.
+// Every program, tools and application alike, ends with 2 on an unknown option, saying why on
+// standard error alone, and with 0 on --help, whose text is on standard output and mentions --root.
 TEST(ProgramArguments, EveryUsageErrorIsStatusTwoAndHelpIsZero) {
     TempRoot root(test_support::RootOptions::laidOut(Layout::Tools));
     for (const std::string& program :
          {tool("togglepaned"), tool("respring"), tool("freemem"), tool("notifyutil"), tool("makerserver"),
           test_support::applicationProgram()}) {
-        EXPECT_EQ(run({program, "--no-such-option"}).status, 2) << program;
+        // Which complaint comes first is the parser's choice (a required option may be missing as
+        // well), so the message only has to be there.
+        Outcome wrong = run({program, "--no-such-option"});
+        EXPECT_EQ(wrong.status, 2) << program << "\n" << wrong;
+        EXPECT_NE(wrong.errors, "") << program << "\n" << wrong;
+        EXPECT_EQ(wrong.output, "") << program << "\n" << wrong;
         Outcome help = run({program, "--help"});
-        EXPECT_EQ(help.status, 0) << program;
-        EXPECT_NE(help.output.find("--root"), std::string::npos) << program << "\n" << help.output;
+        EXPECT_EQ(help.status, 0) << program << "\n" << help;
+        EXPECT_NE(help.output.find("--root"), std::string::npos) << program << "\n" << help;
     }
     // The option is given with no value after it, which the parser refuses as a usage error before
-    // any range check.
-    EXPECT_EQ(run({tool("makerserver"), "--port"}).status, 2);  // a number missing
+    // any range check, naming the option.
+    Outcome missing = run({tool("makerserver"), "--port"});  // a number missing
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_NE(missing.errors.find("--port"), std::string::npos) << missing;
+    EXPECT_EQ(missing.output, "") << missing;
 }
 
 // The request count is pinned at 9, so adding or dropping a request fails here until its name is
@@ -136,8 +152,8 @@
     ASSERT_EQ(help.status, 0);
     ASSERT_EQ(FixedRequests().size(), 9u);
     for (const FixedRequest& request : FixedRequests())
-        EXPECT_NE(help.output.find(request.name), std::string::npos) << request.name << "\n" << help.output;
-    EXPECT_NE(help.output.find("/var/mobile/Library/Togglepane/Commands"), std::string::npos) << help.output;
+        EXPECT_NE(help.output.find(request.name), std::string::npos) << request.name << "\n" << help;
+    EXPECT_NE(help.output.find("/var/mobile/Library/Togglepane/Commands"), std::string::npos) << help;
 }
 
 // The help must say both what freemem releases and what it costs while it runs.
@@ -145,8 +161,8 @@
     TempRoot root(test_support::RootOptions::laidOut(Layout::Tools));
     Outcome help = run({tool("freemem"), "--help"});
     ASSERT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("cached memory"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("free memory is taken"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("cached memory"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("free memory is taken"), std::string::npos) << help;
 }
 
 }  // namespace
